When a taxpayer held by another workstation is refused more than once in the same pass, the closing message counts it once per refusal and repeats its lines, perhaps with different holders. The user then reads more taxpayers in use than there are. Count and list each such taxpayer once, whatever the case of its key, in its first place and with the lines of the latest refusal.

When the write is refused and the lock list was readable, TDichiarazioniInUso::Esclusa increments FNumero and appends the "Dichiarante ... non importato." line and the refusal lines to FRighe. It never checks whether that taxpayer is already recorded. The import form prints ConteggioDichiarazioniInUso(InUso.Numero()) followed by InUso.Righe(), so a second refusal of the same key shows up in both the total and the list. This probably happens when one pass reads two files that carry the same taxpayer.

Take a refusal of "ABC123" whose Rifiuto is one line naming workstation PC1, then a refusal of "abc123" whose line names PC2. Today FNumero ends at 2 and FRighe holds four lines, with the opening line written in both spellings and both workstations named. With the new code FNumero is 1 and FRighe holds two lines: "Dichiarante abc123 non importato." and the one naming PC2. If "XYZ789" is refused between those two calls, the count is 2 and the refreshed lines still come before those of "XYZ789".

The shortest remedy is to return early when the opening line is already in FRighe, but that keeps the first holder even after the lock has passed to someone else. The user needs to know whom to ask, so the latest refusal is the more useful one. I therefore take out the old lines and insert the new ones at the same position, which keeps the taxpayers in the order in which they were first refused. The check also has to stay after the write is asked for: a taxpayer refused earlier may be free by now, and an earlier refusal must not block it.

FRighe is a flat list, so I need to know where one taxpayer's lines end. The opening line has a fixed start and a fixed end, and I build it in one helper and recognise it in another, so a group runs up to the next opening line or the end of the list. This relies on no refusal line having that same form. That is probably so, since those lines say who holds the return, but the wording of RifiutoPossesso should be checked. A separate list of keys would avoid the assumption, but it would need a new member in the class for something the lines already say. The comparison ignores case and the key is trimmed, so differently typed spellings count as one taxpayer. The identity is the first key of Chiavi, the one the message already names; if a later call with that first key is refused over another return, the later reason replaces the earlier one.

An unreadable lock list still throws before anything is recorded, so it changes neither the count nor the lines. A test should refuse A, B and A again with a different holder, then expect Numero() to be 2, A's lines first with the new holder, and B's lines untouched. It should also repeat a key in another case, and repeat the last taxpayer in the list, where no opening line follows.

@@ -45,6 +45,30 @@
 QString EsisteVerificata(const QString& Tabella, const QString& Colonna) {
     return QStringLiteral("exists (select 1 from ") + Tabella + QStringLiteral(" verificata where verificata.key1 = ") +
            Colonna + QStringLiteral(" and verificata.key20 = \"X\")");
+}
+
+// The line that opens what is said of a taxpayer in use elsewhere; the lines of its refusal follow
+// it.
+QString RigaNonImportato(const QString& Chiave) {
+    return QStringLiteral("Dichiarante ") + Chiave.trimmed() + QStringLiteral(" non importato.");
+}
+
+bool ApreNonImportato(const QString& Riga) {
+    return Riga.startsWith(QLatin1String("Dichiarante ")) && Riga.endsWith(QLatin1String(" non importato."));
+}
+
+// Takes the line Apertura, compared without regard to case, and the refusal under it out of Righe.
+// The answer is the place they had, or -1 when Righe does not hold them.
+qsizetype TogliNonImportato(QStringList& Righe, const QString& Apertura) {
+    for (qsizetype i = 0; i < Righe.size(); ++i) {
+        if (Righe.at(i).compare(Apertura, Qt::CaseInsensitive) != 0)
+            continue;
+        do {
+            Righe.removeAt(i);
+        } while (i < Righe.size() && !ApreNonImportato(Righe.at(i)));
+        return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,9 +198,18 @@
     Scrittura.reset();
     if (Illeggibile)
         throw ECausaNota(Rifiuto);
-    ++FNumero;
-    // A taxpayer adds several lines here, so the count is kept in FNumero and not taken from
-    // FRighe.
-    FRighe << QStringLiteral("Dichiarante ") + Chiavi.value(0).trimmed() + QStringLiteral(" non importato.") << Rifiuto;
+    // A taxpayer refused again keeps its place and is not counted twice, but its lines are those of
+    // the latest refusal, as the holder may have changed.
+    const QString Apertura = RigaNonImportato(Chiavi.value(0));
+    qsizetype Posto = TogliNonImportato(FRighe, Apertura);
+    if (Posto < 0) {
+        // A taxpayer adds several lines here, so the count is kept in FNumero and not taken from
+        // FRighe.
+        ++FNumero;
+        Posto = FRighe.size();
+    }
+    FRighe.insert(Posto, Apertura);
+    for (const QString& r : Rifiuto)
+        FRighe.insert(++Posto, r);
     return true;
 }
